An enrollment store operation that throws on the keyring thread never gives its coroutine a proper answer. The exception leaves the posted job, so the awaiting caller can at best be told that the keyring timed out, which is false, and the keyring thread itself may be lost. A get, store or delete that ends in an exception should come back to the awaiting caller as an ordinary failure. The text should say whether the store was being read or written and give a short reason, without quoting the exception's own text. Results, returned errors and real time-outs stay as they are.

The job that `on_keyring` posts does one thing: `sender.send(op(store))`. This covers every outcome that the operation returns, because a value and an error text both travel inside the `Result`. It does not cover an operation that throws. In that case `send` is never reached and the exception leaves the closure on the keyring thread, far from the coroutine that asked for the work.

Nothing about these operations rules an exception out. They build strings and, as the store is described, go through a credential store and an older JSON file. None of `get_key`, `store_key` and `delete_key` is declared `noexcept`, and neither are the virtual functions of `CredentialStore`. A failed allocation or a `std::filesystem::filesystem_error` is therefore a realistic way for one of them to end.

What follows depends on the code that runs the posted jobs, and that still has to be checked. If it does not catch, an exception leaving a thread function terminates the process. If it does catch, the closure is destroyed with its unsent sender, and the receiver gets an empty optional. The `if (!*answer)` branch then reports `keyring_timed_out(limit)`, although the limit has not passed. The comment above that branch says that only a job dropped unrun leaves no answer, and a throwing operation contradicts it. Neither outcome is acceptable, so the job should not let the operation's exception out at all.

Take a `delete_key` that throws a `filesystem_error` with the code for a full disk, under the default limit of ten seconds. Today the caller gets, at best, "The keyring did not answer within 10000 ms — try again." almost at once, which blames the wrong component. With the change it gets "write enrollment store: No space left on device". Similarly, a `get_key` that throws `std::bad_alloc` now gives "read enrollment store: out of memory". An operation that returns normally passes through `run_operation` untouched, so an empty optional or a returned error reaches the caller exactly as before.

I catch inside the job, around the operation only. Another option is to carry a `std::exception_ptr` through the channel and rethrow it in the coroutine. But the project's convention is that a fallible operation answers a value or a message text, and callers such as the unlock and adoption code await a `Result`. Rethrowing would only move the surprise to them. Giving the empty-answer branch a different text would not be enough either, since it could not name a cause and would not help if the exception ends the process.

The prefix has to come from the call site, because `on_keyring` is generic and does not know what its operation does. The store already documents "write enrollment store: {e}" for refused writes and deletes, so both of those pass `kWriting`, and the read passes a matching `kReading`. Both are views of string literals, so the job can safely hold a copy after the caller's frame is gone. A `string_view` is also trivially destructible, so the g++ 12 problem with temporaries in a `co_await` expression does not affect it.

I leave `what()` out of the text on purpose. A parser's message can quote the input it failed on, and the store promises that no key appears in any message. The message of a `std::system_error` code describes only the error condition, so it is safe to include. `filesystem_error` derives from `system_error`, so the same handler catches it. Memory exhaustion gets a fixed reason, and anything else is reported as "unexpected error".

One edge case is an exception that arrives after part of the work is done, for instance once the credential store has accepted a key but before the operation returns. The caller then sees a failure for a key that may already be stored. That is tolerable, because storing the same key again simply replaces the entry. A caller that has already timed out notices nothing new: its receiver is gone, and `send` discards the failure just as it discards a late value.

A test should use a `CredentialStore` whose `read` throws a `std::system_error` with a known code. It should expect `get_key_async` to fail with the "read enrollment store: " prefix followed by that code's message. Throwing a plain `std::runtime_error` with a recognisable text should give "read enrollment store: unexpected error", without that text. After either failure, a second call on the same store should still be answered, which shows that the keyring thread survived.

@@ -8,6 +8,10 @@
 
 #include <openssl/crypto.h>
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/oneshot.hpp"
@@ -15,20 +19,48 @@
 namespace zelvo::enrollment_store {
 namespace {
 
+// What the failure of an operation that threw starts with, as in the store's own messages.
+constexpr std::string_view kReading = "read enrollment store";
+constexpr std::string_view kWriting = "write enrollment store";
+
+std::string thrown_text(std::string_view action, std::string_view reason) {
+  std::string text(action);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Runs the operation and turns an exception into its failure: one that left the job would take the
+// caller's answer with it. what() stays out of the message, since a parser's can quote the file it
+// read and no key may appear in a message.
+template <class T, class Op>
+Result<T> run_operation(EnrollmentStore& store, std::string_view action, Op& op) {
+  try {
+    return op(store);
+  } catch (const std::system_error& e) {
+    return fail(thrown_text(action, e.code().message()));
+  } catch (const std::bad_alloc&) {
+    return fail(thrown_text(action, "out of memory"));
+  } catch (...) {
+    return fail(thrown_text(action, "unexpected error"));
+  }
+}
+
 // The operations are handed over as named values, never as temporaries inside
 // a co_await expression: g++ 12 destroys such a temporary twice.
 template <class T, class Op>
-asio::awaitable<Result<T>> on_keyring(EnrollmentStore store, Op op) {
+asio::awaitable<Result<T>> on_keyring(EnrollmentStore store, std::string_view action, Op op) {
   auto channel = platform::runtime::oneshot<Result<T>>();
   const auto limit = store.limits().keyring;
   // The job owns a store handle, the operation and the sender, so it can still finish after the
   // caller has stopped waiting and its frame is gone.
-  store.on_keyring_thread([store, op = std::move(op), sender = std::move(channel.sender)]() mutable {
-    sender.send(op(store));
+  store.on_keyring_thread([store, action, op = std::move(op), sender = std::move(channel.sender)]() mutable {
+    sender.send(run_operation<T>(store, action, op));
   });
   auto answer = co_await channel.receiver.recv_for(limit);
   if (!answer) co_return fail(keyring_timed_out(limit));
-  // Only a job dropped unrun (the thread gone at exit) leaves no answer.
+  // Only a job dropped unrun (the thread gone at exit) leaves no answer; an operation that threw
+  // has answered with a failure.
   if (!*answer) co_return fail(keyring_timed_out(limit));
   // The outer layer was the time limit and the inner one the channel; what remains is the
   // operation's own result, its errors included.
@@ -39,7 +71,7 @@
 
 asio::awaitable<Result<std::optional<EnrollmentKey>>> get_key_async(EnrollmentStore store, std::string serial) {
   auto op = [serial = std::move(serial)](EnrollmentStore& s) { return s.get_key(serial); };
-  co_return co_await on_keyring<std::optional<EnrollmentKey>>(std::move(store), std::move(op));
+  co_return co_await on_keyring<std::optional<EnrollmentKey>>(std::move(store), kReading, std::move(op));
 }
 
 asio::awaitable<Status> store_key_async(EnrollmentStore store, std::string serial, EnrollmentKey key) {
@@ -51,12 +83,12 @@
   // The closure already holds its copy; wiping before the capture would store 32 zero bytes. Done
   // ahead of the wait, so the parameter does not keep the key while the coroutine is suspended.
   OPENSSL_cleanse(key.data(), key.size());
-  co_return co_await on_keyring<void>(std::move(store), std::move(op));
+  co_return co_await on_keyring<void>(std::move(store), kWriting, std::move(op));
 }
 
 asio::awaitable<Status> delete_key_async(EnrollmentStore store, std::string serial) {
   auto op = [serial = std::move(serial)](EnrollmentStore& s) { return s.delete_key(serial); };
-  co_return co_await on_keyring<void>(std::move(store), std::move(op));
+  co_return co_await on_keyring<void>(std::move(store), kWriting, std::move(op));
 }
 
 asio::awaitable<Result<std::optional<EnrollmentKey>>> get_key_async(std::string serial) {
